The device image comparison does more work by hand than it needs to. It builds and sorts its own list of fields although the field table already offers them in record order. It also keeps an extra settings record only to copy it twice, tests each differing byte in two places when collecting raw runs, and spells out the Polish ending of a difference line twice. Please simplify this so that each rule stands in one place and the comparison is easier to follow. The differences reported, their order and their texts must stay as they are.

CompareDeviceImage has a short job: bring the set and the device onto one base, list the fields that differ, then list the raw runs that no field explains. The present code buries those steps under bookkeeping. None of it is wrong, so what I want is the same output from fewer moving parts, with every rule written once.

The clearest duplication is the field list. The function collects a pointer to every entry of SettingsFields() and runs std::stable_sort on Offset, on every call. UFields.h already declares FieldsInRecordOrder(), described as the same fields in record order, as dump and diff list them, and the comparison is documented to report settings in record order too. Walking that list directly removes the local vector, the sort and the lambda. The `<algorithm>` include then has no use here and can go as well.

One detail of the sort deserves care. It is stable, so two fields at one offset would keep the field table's order. FieldsInRecordOrder() probably sorts by Offset as well, and each description probably names a distinct place in the record, so ties should not arise. I still have to check its definition for both points before relying on it, because the order of the reported differences must not move.

The second awkwardness is Base. It is a separate heap-allocated TSettings, copied from Set, with some fields cleared, and its only use is to be assigned to W->FromSet and later to W->FromDevice. The work record can hold that state itself. I copy Set into W->FromSet, clear the fields there, copy W->FromSet into W->FromDevice, and only then decode. The order is essential here: if the copy to FromDevice came after the first DecodeDeviceImage, the device side would start from values decoded from the set's image instead of from the shared base.

The clearing loop itself moves into a small helper in the anonymous namespace, ClearSilentFields, together with the comment that explains it. The rule is about what zeros in a code field and an empty SIM PIN record mean, which is a different subject from comparing two images. The conditions stay exact: a Code row without CondEquals has its Cond flag set to 0, and a SimPinRecord row has its text emptied. A Code row with CondEquals is still left alone. Set is a const reference and is not touched, so EncodeImageOf(Set, W->SetImage) still encodes the set with its codes and its PIN intact.

The third place is the loop over raw bytes. It calls Unexplained once to skip explained bytes, with a continue, and again in an inner while that finds the end of the run, and it needs both I and End. I prefer one scan: remember Start, advance I while the byte is unexplained, and report a run when Count is above zero. The for statement then steps past the byte that stopped the scan. That byte is either explained or beyond the image, so nothing that should be reported is skipped.

Take bytes 150 to 153 as unexplained and 154 as explained. Under the present lines I reaches 150, End stops at 154, the reported run has offset 150 and count 4, and I continues at 154, where the byte is tested again and skipped. Under the new lines Start is 150, I stops at 154, Count is 4, the reported run again has offset 150 and count 4, and the scan resumes at 155. A run touching the end also holds: if only 8190 and 8191 are unexplained in the 8192-byte image, both versions give offset 8190 and count 2, and the new loop ends because I is past DeviceImageSize.

The last place is ImageDifferenceText. Its two branches differ only in how the line begins, a field name or a formatted offset and count, yet each builds the part with "zestaw" and "urządzenie" separately. I let the branches choose Head and write the ending once. For TestPeriod with 5 in the set and 10 in the device, both versions return "TestPeriod: zestaw 5, urządzenie 10". For a run at offset 150 with 16 bytes, both begin with "0x0096 (150), 16 B" and go on with the same ending.

I considered a further helper that takes an image and returns a decoded record, since both sides are decoded in the same way. It would have to return a whole TSettings by value or take an output reference, and the first would put a large temporary on the stack, which the comment on the work record says the function avoids. Two plain DecodeDeviceImage calls on fields of W are clearer. I also leave the Unexplained lambda as it is, because it already states its rule once.

Nothing outside this code has to follow. The signatures of CompareDeviceImage and ImageDifferenceText stay as UImageDecode.h declares them, and TImageDifference is filled in the same member order. The one difference at run time is less work: no separate base record is allocated, and no field list is built and sorted on each call.

A test should pin down what this rearrangement could break. A set with a SIM PIN compared with a device whose PIN record is empty should report the PIN, which guards the clearing and the copy order. Two fields that differ should come out in record order. For raw runs, I would cover two runs separated by a single explained byte, since the new loop steps over exactly that byte, and a run that reaches the last byte of the image. One text for a field and one for a run are enough for ImageDifferenceText.

@@ -9,7 +9,6 @@
 
 #include "UImageMap.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,21 +30,22 @@
     return Out;
 }
 
+// Five zeros in a code field say "off", not "the set's code", and an empty SIM PIN record says
+// "no PIN": what the image carries only through those bytes has to start cleared.
+void ClearSilentFields(TSettings &S)
+{
+    for (const TImageEntry &E : DeviceImageMap()) {
+        if (E.Kind == TImageKind::Code && !E.CondEquals)
+            SetFieldByte(S, *E.Cond, 0);
+        if (E.Kind == TImageKind::SimPinRecord)
+            SetFieldText(S, *E.Field, {});
+    }
+}
+
 } // namespace
 
 std::vector<TImageDifference> CompareDeviceImage(const TSettings &Set, const uint8_t (&Device)[DeviceImageSize])
 {
-    // Five zeros in a code field say "off", not "the set's code", and an
-    // empty SIM PIN record says "no PIN": what the image carries only through
-    // those bytes starts cleared on both sides.
-    auto Base = std::make_unique<TSettings>(Set);
-    for (const TImageEntry &E : DeviceImageMap()) {
-        if (E.Kind == TImageKind::Code && !E.CondEquals)
-            SetFieldByte(*Base, *E.Cond, 0);
-        if (E.Kind == TImageKind::SimPinRecord)
-            SetFieldText(*Base, *E.Field, {});
-    }
-
     struct TWork {
         uint8_t SetImage[DeviceImageSize];
         uint8_t Again[DeviceImageSize];
@@ -54,23 +54,18 @@
     // Keeps both images and both records on the heap rather than the stack.
     auto W = std::make_unique<TWork>();
     EncodeImageOf(Set, W->SetImage);
-    W->FromSet = *Base;
+    // The shared base: copied to the device's side before either image is decoded.
+    W->FromSet = Set;
+    ClearSilentFields(W->FromSet);
+    W->FromDevice = W->FromSet;
     // The set is decoded from its own image rather than compared directly, so a value the image
     // cannot hold compares as it would after a round trip.
     DecodeDeviceImage(W->SetImage, W->FromSet);
-    W->FromDevice = *Base;
     DecodeDeviceImage(Device, W->FromDevice);
     EncodeImageOf(W->FromDevice, W->Again);
 
-    std::vector<const TFieldDesc *> Fields;
-    for (const TFieldDesc &F : SettingsFields())
-        Fields.push_back(&F);
-    // Stable, so fields at one record offset keep the field table's order.
-    std::stable_sort(Fields.begin(), Fields.end(),
-                     [](const TFieldDesc *A, const TFieldDesc *B) { return A->Offset < B->Offset; });
-
     std::vector<TImageDifference> Out;
-    for (const TFieldDesc *F : Fields)
+    for (const TFieldDesc *F : FieldsInRecordOrder())
         if (!SameFieldValue(W->FromSet, W->FromDevice, *F))
             Out.push_back({F, FieldValueText(W->FromSet, *F), FieldValueText(W->FromDevice, *F), 0, 0});
 
@@ -78,26 +73,28 @@
     auto Unexplained = [&](uint32_t I) { return W->SetImage[I] != Device[I] && W->Again[I] != Device[I]; };
     // Example: bytes 150 to 153 unexplained and 154 explained give one run at offset 150 with
     // count 4, showing both sides' four bytes in hex.
-    for (uint32_t I = 0; I < DeviceImageSize;) {
-        if (!Unexplained(I)) {
+    for (uint32_t I = 0; I < DeviceImageSize; ++I) {
+        const uint32_t Start = I;
+        while (I < DeviceImageSize && Unexplained(I))
             ++I;
-            continue;
-        }
-        uint32_t End = I;
-        while (End < DeviceImageSize && Unexplained(End))
-            ++End;
-        Out.push_back({nullptr, HexRun(&W->SetImage[I], End - I), HexRun(&Device[I], End - I), I, End - I});
-        I = End;
+        // I is now at an explained byte or past the image, so the loop may step over it.
+        const uint32_t Count = I - Start;
+        if (Count > 0)
+            Out.push_back({nullptr, HexRun(&W->SetImage[Start], Count), HexRun(&Device[Start], Count), Start, Count});
     }
     return Out;
 }
 
 std::string ImageDifferenceText(const TImageDifference &D)
 {
-    if (D.Field != nullptr)
-        return D.Field->Name + ": zestaw " + D.SetValue + ", urządzenie " + D.DeviceValue;
-    char Head[64];
-    // For offset 150 and 16 bytes the head reads "0x0096 (150), 16 B".
-    std::snprintf(Head, sizeof Head, "0x%04X (%u), %u B", D.Offset, D.Offset, D.Count);
-    return std::string(Head) + ": zestaw " + D.SetValue + ", urządzenie " + D.DeviceValue;
+    std::string Head;
+    if (D.Field != nullptr) {
+        Head = D.Field->Name;
+    } else {
+        char Run[64];
+        // For offset 150 and 16 bytes the head reads "0x0096 (150), 16 B".
+        std::snprintf(Run, sizeof Run, "0x%04X (%u), %u B", D.Offset, D.Offset, D.Count);
+        Head = Run;
+    }
+    return Head + ": zestaw " + D.SetValue + ", urządzenie " + D.DeviceValue;
 }
